The replay fuzz target barely checks playback. For the touches that TouchesFor returns, it asks just that their positions are finite, so a playback that loses touches, mixes up fingers or phases, or does not scale positions at all would pass. Have the target hold playback to what ReplayFile promises: a frame keeps its touches in order with their finger ids and phases, positions stay put at the recorded screen size and double when both sides of the screen double, and asking for a frame past the last is refused with std::out_of_range. Small float rounding must be tolerated.

The target asks very little of TouchesFor. For each frame it plays the touches back at 1080 by 1920 and checks that both coordinates of each returned touch are finite. That loop runs over whatever comes back, so an empty list passes without a single check. The result is never compared with the frame it came from, although frame is in scope right there. TouchesFor is what feeds a recorded run back at a chosen screen size, so an error there would steer a replay to the wrong points while this target stays quiet.

Take a frame recorded at 540 by 960 with one touch at x 270.5, y 300, phase Began. Under the present lines, a TouchesFor that returned no touches, or returned 270.5 and 300 unscaled, would pass, because nothing looks at the count and both numbers are finite. Under the new lines the missing touch fails the size comparison. Playback at 540 by 960 has to give about 270.5 and 300, and playback at 1080 by 1920 as the doubled size has to give about 541 and 600. The unscaled 270.5 is then off by 270.5 pixels and aborts the run.

I take the expectations from the header's promise that positions scale with the screen, for which it gives the example of a 540×960 recording driving a 1080×1920 run. The recorded size and its double both follow from that directly. I could instead compute an expected position for the fixed 1080 by 1920 call from separate width and height ratios, but that would settle how a screen of different proportions is treated, which the example does not spell out. The fixed size therefore keeps its finite check and gains the count, finger id and phase comparisons, while exact scaling is judged at the two sizes that keep the proportions. Factor 1 is worth having beside factor 2, because it catches a mix-up of width and height: 270.5 times 540 over 960 is about 152, nowhere near 270.5.

Exact equality would be wrong here. Whether TouchesFor multiplies before it divides is its own business, and either order may round differently in float. I allow a thousandth of a pixel plus one part in 100000 of the expected value. For an expected 541 that is about 0.0064 pixels, well above a few float roundings and far below any real scaling mistake. The fixed part of the allowance matters near zero, where a purely relative bound would shrink to nothing and a tiny coordinate might underflow on the way. The round trip through FormatFrame is a different matter, and nothing here relaxes it.

Doubling the screen size can overflow an int, and that would be undefined behaviour in the target itself instead of a finding about the reader. The lines around the loop guarantee that each side is at least 1 but show no upper bound, so I double only when both sides are at most half of the largest int. A frame with a larger screen still goes through the fixed size and its own recorded size.

The past-the-end promise is cheap to cover as well. The header says TouchesFor throws std::out_of_range past the last frame, and FrameCount() is the first such index. Empty input is the neat case: it should read as zero frames, so the frame loop does nothing and today TouchesFor is not called at all. With the new check, index 0 has to be refused even then. I catch just std::out_of_range, so any other exception escapes and aborts the run, which is how the fuzz targets treat undocumented errors.

The shared comparisons belong in a small helper that returns the played touches, so the fixed size and the scaled sizes go through the same finite, finger id and phase checks. The size comparison has to come before the indexed loop, since that loop reads both lists by one count. The seeds should probably include a frame with several touches in different phases, so that order is exercised, and one with a screen side near the int limit, so that the guard is too. I still have to check what the present seeds hold.

@@ -1,18 +1,55 @@
 // Fuzz target of the replay reader (--replay files). Bad text is a std::runtime_error that
 // names the file and the line; text that reads writes out again with FormatFrame and reads
-// back to the same frames, touches and keyboard input alike.
+// back to the same frames, touches and keyboard input alike. Playback keeps a frame's touches
+// and scales their positions with the screen; past the last frame it is a std::out_of_range.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "platform/ReplayFile.h"
 
 using turnery::ReplayFile;
 using turnery::Touch;
+
+namespace {
+
+// Scaling may round, so positions get a thousandth of a pixel plus one part in 100000.
+bool IsNear(float actual, float expected) {
+    return std::abs(actual - expected) <= 1e-3f + 1e-5f * std::abs(expected);
+}
+
+// Plays frame f back at the given size; apart from the positions its touches must be unchanged.
+std::vector<Touch> PlayBack(const ReplayFile& replay, std::size_t f, int width, int height) {
+    const std::vector<Touch>& recorded = replay.GetFrame(f).touches;
+    std::vector<Touch> played = replay.TouchesFor(f, width, height);
+    FUZZ_CHECK(played.size() == recorded.size());
+    for (std::size_t t = 0; t < played.size(); ++t) {
+        FUZZ_CHECK(std::isfinite(played[t].position.x) && std::isfinite(played[t].position.y));
+        FUZZ_CHECK(played[t].fingerId == recorded[t].fingerId);
+        FUZZ_CHECK(played[t].phase == recorded[t].phase);
+    }
+    return played;
+}
+
+// On a screen `factor` times the recorded one, positions must be `factor` times as large.
+void CheckScaled(const ReplayFile& replay, std::size_t f, int factor) {
+    const ReplayFile::Frame& frame = replay.GetFrame(f);
+    const std::vector<Touch> played =
+        PlayBack(replay, f, frame.screenWidth * factor, frame.screenHeight * factor);
+    const float scale = static_cast<float>(factor);
+    for (std::size_t t = 0; t < played.size(); ++t) {
+        FUZZ_CHECK(IsNear(played[t].position.x, frame.touches[t].position.x * scale));
+        FUZZ_CHECK(IsNear(played[t].position.y, frame.touches[t].position.y * scale));
+    }
+}
+
+}  // namespace
 
 // Only the first parse may refuse the input. From there the frames are formatted, parsed again and
 // compared index by index, so order has to survive the trip as well as content.
@@ -32,14 +69,27 @@
         const ReplayFile::Frame& frame = replay.GetFrame(f);
         FUZZ_CHECK(frame.screenWidth >= 1 && frame.screenHeight >= 1);
         // The size passed here is fixed, whatever size the frame recorded.
-        for (const Touch& touch : replay.TouchesFor(f, 1080, 1920)) {
-            FUZZ_CHECK(std::isfinite(touch.position.x) && std::isfinite(touch.position.y));
+        PlayBack(replay, f, 1080, 1920);
+        CheckScaled(replay, f, 1);
+        // A recorded size too large to double in an int is left at factor 1.
+        constexpr int kMaxDoubled = std::numeric_limits<int>::max() / 2;
+        if (frame.screenWidth <= kMaxDoubled && frame.screenHeight <= kMaxDoubled) {
+            CheckScaled(replay, f, 2);
         }
         // Frame numbers in the text start at 1, so index 0 is written as frame 1.
         written += ReplayFile::FormatFrame(f + 1, frame.screenWidth, frame.screenHeight,
                                            frame.touches, frame.keyboard);
         written += '\n';
     }
+    // FrameCount() is the first index past the last frame, also when there are no frames.
+    bool refused = false;
+    try {
+        replay.TouchesFor(replay.FrameCount(), 1080, 1920);
+    } catch (const std::out_of_range&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+
     // This parse sits outside the try: a refusal of FormatFrame's own text escapes and aborts the
     // run. With no frames, the empty text must read back as zero frames.
     const ReplayFile again = ReplayFile::Parse(written, "rewritten.replay");
